The tests for the moment search at a fixed axial force, and for the axial range, run only on a concrete column with bars. A section made of steel alone follows a different strain-limit rule and is not exercised here, and no test asks for a tension larger than the section can carry. Please cover the steel I-section: its moment at zero axial force about both axes, and its axial range with both ends. Also check that the search reports no convergence well past either end of the range, for the column and the steel section alike.

The tests here build their model with `small_column`, a concrete section with corner bars. That leaves the steel-only case of the strain limit unexercised. With concrete, the most compressed control point governs. With steel alone, `load_fraction_limit` picks a rule in which the extreme of smaller magnitude governs, and the steel can carry its full force in either direction. A mistake confined to that rule would pass this file unnoticed. The fixtures already offer `steel_i_section`, so the gap can be closed without new model-building code.

For the moment I want an expected value that does not come from any solver. The column test cross-checks against a load-fraction solve, but that solve shares the strain limit and probably much of the Newton code, so both could be wrong in the same way. The I-section is symmetric about both axes. At zero axial force and with the moment along one axis, the neutral axis therefore runs through the centre and the two opposite edges reach the strain limit together. The strain at every fibre is then known, and the moment is a plain sum over the fibres.

That sum is what `summed_moment` does. It takes the strain at a fibre as the limit times its coordinate divided by the edge distance, multiplies by 200000 MPa, and clamps the stress to plus or minus `FY1`. At the limit of 0.005 with an edge at 200 mm, a fibre at y = 195 has a strain of 0.004875, or 975 MPa if it were elastic, so a steel with an `FY1` of, say, 300 contributes 300 MPa. A fibre at y = 5 has a strain of 0.000125 and contributes 25 MPa. The sum therefore covers both yielded flanges and the elastic core. I write the modulus and the clamp out in the test instead of calling the stress law, so that the expected value stays independent of the program.

I limit the steel moment cases to zero axial force and the two axis directions. `solve_moment_at_axial_force` is allowed not to converge, and its callers then fall back on the plain search, so asserting convergence at arbitrary forces and angles on a section that is almost fully yielded would promise more than the function does. In the symmetric cases the search starts from the elastic plane of a moment, and once scaled to the limit that plane should already be the answer. The edge distances are 150 mm along X and 200 mm along Y, from the 300 by 400 outline of the fixture.

The new moment test checks `LAMDA` against the sum, and also the resultants left in the fibres: no axial force to within 10 N, the expected moment in the direction asked, and none across it. The moment tolerance is one part in a million. Checking the fibres matters because `LAMDA` alone would not reveal a state that carries the right moment together with a stray axial force.

For forces that cannot be carried, the existing `BeyondTheSquashLoadItFindsNothing` looks only at the compression side of the column. I keep it and add a test that asks for 1.5 times each end of `axial_range`, on both sections. Taking the forces from the range keeps the test right if the fixture's materials change. If an end were 3000 kN, the search would be asked for 4500 kN and would have to report `converged` as false.

The factor of 1.5 is deliberate. Convergence is judged by a residual that mixes newtons and newton-millimetres, so a large moment in the denominator can hide a modest error in axial force. A section moment of 5e8 N·mm with the tolerance of 1e-4 tolerates about 50 kN. A request a fraction of a percent past the end could therefore be accepted legitimately, and a test built on that would be fragile. Half as much again leaves a gap of hundreds of kilonewtons or more on these sections.

The axial range of the steel section also has a simple expected value: the sum of `FY1` times `AREA`, positive at the compressed end and negative at the stretched one. Uniform strain on a symmetric section gives no moment, so I check components 2 and 3 of both end states against zero. I then check `contains` just inside and just outside each end, and `nearest_end` at 0.5 % and 2 % overshoot with a tolerance of 1 %. At 0.5 % the matching end comes back, and at 2 % there is none, on the tension side as well as in compression.

Apart from the tests and the helper, `std::clamp` needs `<algorithm>`, and the comment at the top should say that steel alone is checked against sums over the fibres. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks the search for the moment a section carries at a fixed axial force, and the range of
  * axial forces within which such a search makes sense. The solve leaves its final state in the
  * model's fibres, whose resultants are compared with the load asked for. A load-fraction solve,
- * which scales axial force and moment together, then serves as a cross-check.
+ * which scales axial force and moment together, then serves as a cross-check. A section of steel
+ * alone, symmetric about both axes, is checked against sums over its fibres instead.
  */
 #include "analysis/surface_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/load_fraction.h"
@@ -17,6 +19,18 @@
 
 namespace nuv {
 namespace {
+
+// The moment, in N·mm, of a steel section bent about its centre until the points `edge` mm away
+// along one axis reach the strain limit, summed fibre by fibre.
+double summed_moment(const Model& m, double TFIB::*along, double edge, double limit) {
+    double moment = 0.0;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIB[i];
+        const double stress = std::clamp(200000.0 * limit * (f.*along) / edge, -f.FY1, f.FY1);
+        moment += stress * f.AREA * (f.*along);
+    }
+    return moment;
+}
 
 TEST(MomentAtAxialForceTest, PutsTheSectionOnTheSurfaceAtExactlyThatForce) {
     struct Case {
@@ -44,6 +58,43 @@
         AnalysisWorkingSet own;
         const SolveResult fraction = load_fraction_type1(m, own, c.N, r.LAMDA * dx, r.LAMDA * dy, 0, 0, 0, msgs);
         EXPECT_NEAR(fraction.LAMDA, 1.0, 1e-6) << c.N;
+    }
+}
+
+TEST(MomentAtAxialForceTest, BendsASteelSectionToTheMomentSummedOverItsFibres) {
+    struct Case {
+        double dx, dy;
+        double TFIB::*along;
+        double edge;  // mm from the centre to the control points
+    } cases[] = {{1.0, 0.0, &TFIB::X, 150.0}, {0.0, 1.0, &TFIB::Y, 200.0}};
+    Model m = test::steel_i_section();
+    const StrainLimit limit = load_fraction_limit(m.SEC_KIND, SolverKind::kFast);
+    for (const Case& c : cases) {
+        AnalysisWorkingSet ws;
+        RecordingMessages msgs;
+        // Without axial force the neutral axis passes through the centre by symmetry.
+        const double expected = summed_moment(m, c.along, c.edge, limit.limit);
+        const SolveResult r = solve_moment_at_axial_force(m, ws, limit, 0.0, c.dx, c.dy, msgs);
+        ASSERT_TRUE(r.converged) << c.edge;
+        EXPECT_NEAR(1e6 * r.LAMDA, expected, 1e-6 * expected) << c.edge;
+        const Vector3 S = test::fibre_resultants(m);
+        EXPECT_NEAR(S[1], 0.0, 10.0) << c.edge;
+        EXPECT_NEAR(S[2], expected * c.dx, 1e-6 * expected) << c.edge;
+        EXPECT_NEAR(S[3], expected * c.dy, 1e-6 * expected) << c.edge;
+    }
+}
+
+TEST(MomentAtAxialForceTest, WellPastEitherEndOfTheAxialRangeItFindsNothing) {
+    for (Model m : {test::small_column(), test::steel_i_section()}) {
+        AnalysisWorkingSet ws;
+        RecordingMessages msgs;
+        pack_section(m, ws);
+        const StrainLimit limit = load_fraction_limit(m.SEC_KIND, SolverKind::kFast);
+        const AxialRange range = axial_range(ws.section, limit);
+        for (const Vector3& end : {range.stretched, range.compressed}) {
+            const double N = 1.5 * end[1] / 1000.0;
+            EXPECT_FALSE(solve_moment_at_axial_force(m, ws, limit, N, 0.0, 1.0, msgs).converged) << N;
+        }
     }
 }
 
@@ -79,5 +130,26 @@
     EXPECT_EQ(range.nearest_end(1.02 * squash / 1000.0, 0.01), std::nullopt);
 }
 
+TEST(AxialRangeTest, OfSteelAloneReachesAsFarInTensionAsInCompression) {
+    Model m = test::steel_i_section();
+    AnalysisWorkingSet ws;
+    pack_section(m, ws);
+    double squash = 0.0;
+    for (int i = 1; i <= m.NFIB; ++i) squash += m.FIB[i].FY1 * m.FIB[i].AREA;
+    const AxialRange range = axial_range(ws.section, load_fraction_limit(m.SEC_KIND, SolverKind::kFast));
+    for (double side : {-1.0, 1.0}) {
+        const Vector3& end = side < 0.0 ? range.stretched : range.compressed;
+        const double N = side * squash / 1000.0;
+        EXPECT_NEAR(end[1], side * squash, 1e-9 * squash);
+        // Uniform strain on a symmetric section gives no moment.
+        EXPECT_NEAR(end[2], 0.0, 1e-6 * squash);
+        EXPECT_NEAR(end[3], 0.0, 1e-6 * squash);
+        EXPECT_TRUE(range.contains(0.999 * N));
+        EXPECT_FALSE(range.contains(1.001 * N));
+        EXPECT_EQ(range.nearest_end(1.005 * N, 0.01), end);
+        EXPECT_EQ(range.nearest_end(1.02 * N, 0.01), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
